When an output cannot be written, the error often fails to say what is wrong. A missing output folder gives only the system's bare reason, and so does a temporary file that vanished before the move into place. On a file system without hard links, a move that must not replace anything can fail with "Operation not permitted", which sends users looking at access rights. If the temporary file cannot be removed after a failed move, nothing mentions the hidden leftover.

Errors should name the missing folder or file, state the file system's limitation, and name any leftover. Outcomes and the "Cannot write …" opening must stay.

Both public functions build their error as "Cannot write %1: %2", with the target and one reason. In `temporaryBeside` the reason is `file.errorString()`, and in `publish` it is the text for the saved error number. That is enough for a full disk, but several failures give a reason that is either ambiguous or wrong for the reader.

The ambiguous one is "No such file or directory". An output that is about to be created normally does not exist yet, so this text next to the target's name tells the user nothing useful. What is really missing is either the folder or, in `publish`, the temporary file. With a target of `/photos/out/x.jpg` and no folder `/photos/out`, `temporaryBeside` today probably reports "Cannot write /photos/out/x.jpg: No such file or directory". With the new lines the same text is followed by " (the folder /photos/out does not exist)".

The misleading one comes from the fallback in `renameWithoutReplacing`. When `renameat2` does not support the flag, the function tries `link` and returns whatever `errno` that leaves. A Linux file system without hard links answers `link` with `EPERM`, so the user reads "Operation not permitted" and starts checking ownership and modes. Nothing is wrong with those, because the file system simply offers neither of the two operations that refuse an existing name.

I translate `EPERM` and `ENOSYS` to `ENOTSUP` at that last return, not in `publish`. Only there is it known that the number comes from `link`. An `EPERM` straight from `renameat2` leaves through the earlier return and can be a real permission problem, for example in a directory with the sticky bit, so it must keep its meaning. `ENOTSUP` from `renameat2` always goes on to the fallback, so when this function returns `ENOTSUP`, the move without replacing is unsupported. For a target `/mnt/out/a.jpg` the message changes from "Cannot write /mnt/out/a.jpg: Operation not permitted" to "Cannot write /mnt/out/a.jpg: Operation not supported (the file system offers no move that keeps an existing file)". An existing target still gives `EEXIST`, which passes through unchanged.

One alternative is to fall back further, to a check for existence followed by a plain `rename`. I reject it because another job could create the target between the two steps, and the move would then replace that job's file. Refusing with a clear explanation is the right behaviour, so only the explanation changes.

For the texts, I add a detail in parentheses after the system's reason instead of replacing the reason. The opening stays the same, and anyone who searches for the familiar system text still finds it, apart from the translated case above. A small helper, `cannotWrite`, builds the message for both functions so that they cannot drift apart. The folder check uses `access` and speaks only when that call fails with `ENOENT`. A plain `isDir()` would also be false for a folder under a parent that the user may not search, and the message would then claim that an existing folder does not exist.

In `publish` the order matters. `QFile::remove(temporary)` runs before the message is built, so a check for the temporary file at that point would nearly always find it gone. I therefore work out the detail first and remove the file afterwards. Within the detail, the folder is checked before the temporary file, since the temporary file lies beside the target and disappears together with the folder. Naming the folder gives the actual cause.

The result of that removal is also ignored today. If the directory has become read-only, the move fails, the removal fails too, and a file with a hidden name stays behind without a word. The new `discard` returns a short note with the path and the reason, and `publish` appends it to the error. A file that is already absent, seen as `ENOENT` or `ENOTDIR`, is no leftover and produces no note. `discard` copies `errno` into a local variable before it builds any string, because later calls may overwrite it.

Callers see the same outcomes as before. `BatchRender.cpp` switches on the result of `publish`, and the conditions for `Published`, `TargetExists` and `Failed` do not move. For `TargetExists` the error string is left untouched today, and I keep that: an existing output is an ordinary answer, and a caller might treat a filled error as a failure. A leftover in that case is therefore not reported through the string.

The batch tests already check that `temporaryBeside` returns an empty name for `no/such/x.jpg`, and that check can also require the folder's path in the error. A second test should remove the temporary file before calling `publish`, then expect `Failed` and an error that names that file. It should have a counterpart in which the whole folder is removed and the error names the folder instead. The case without hard links needs a special file system, so it probably has to be checked by hand.

@@ -18,8 +18,25 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// `detail` says what the system's reason leaves open; it may be empty.
+QString cannotWrite(const QString &target, const QString &reason, const QString &detail)
+{
+    return QStringLiteral("Cannot write %1: %2%3").arg(target, reason, detail);
+}
+
+// An output need not exist yet, so "No such file or directory" is about something else. This is
+// the detail that names the folder if that is what is missing; empty otherwise.
+QString missingFolder(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QByteArray path = QFile::encodeName(folder);
+    if (access(path.constData(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    return QStringLiteral(" (the folder %1 does not exist)").arg(folder);
+}
+
 // rename(2) that fails with EEXIST instead of replacing; file systems without the flag fall back
-// to a hard link, which refuses an existing name the same way.
+// to a hard link, which refuses an existing name the same way. ENOTSUP if there is neither.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -30,7 +47,8 @@
         unlink(from.constData());
         return 0;
     }
-    return errno;
+    // Without hard links the reason is EPERM, which reads like a matter of access rights.
+    return errno == EPERM || errno == ENOSYS ? ENOTSUP : errno;
 }
 
 // New files get the permissions the user's umask leaves, as files written directly do; a
@@ -69,6 +87,34 @@
     return permissions;
 }
 
+// Explains a failed move where the system's reason is not enough; empty otherwise.
+QString moveDetail(int failure, const QString &temporary, const QString &target, bool replace)
+{
+    if (failure == ENOTSUP && !replace)
+        return QStringLiteral(" (the file system offers no move that keeps an existing file)");
+    if (failure != ENOENT)
+        return {};
+    const QString folder = missingFolder(target);
+    if (!folder.isEmpty())
+        return folder;
+    if (!QFileInfo::exists(temporary))
+        return QStringLiteral(" (the temporary file %1 is gone)").arg(temporary);
+    return {};
+}
+
+// Removes a temporary file that was not published; returns a detail for the error if it stays.
+QString discard(const QString &temporary)
+{
+    const QByteArray path = QFile::encodeName(temporary);
+    if (unlink(path.constData()) == 0)
+        return {};
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR)
+        return {};
+    return QStringLiteral(" (the temporary file %1 could not be removed: %2)")
+        .arg(temporary, systemError(failure));
+}
+
 } // namespace
 
 QString temporaryBeside(const QString &target, QString *error)
@@ -78,7 +124,7 @@
                         QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+        *error = cannotWrite(target, file.errorString(), missingFolder(target));
         return {};
     }
     // The writer keeps the permissions of the file it replaces: these.
@@ -94,10 +140,12 @@
                                 : renameWithoutReplacing(from, to);
     if (failure == 0)
         return Outcome::Published;
-    QFile::remove(temporary);
+    // Looked up before the removal: it depends on whether the temporary file was still there.
+    const QString detail = moveDetail(failure, temporary, target, replace);
+    const QString leftover = discard(temporary);
     if (failure == EEXIST)
         return Outcome::TargetExists;
-    *error = QStringLiteral("Cannot write %1: %2").arg(target, systemError(failure));
+    *error = cannotWrite(target, systemError(failure), detail + leftover);
     return Outcome::Failed;
 }
 
